The table-driven test of the main window's build and show steps exercises only failures of the build step and a wrong administrator password. It never makes the show step fail after a successful build, and it never spoils the database password. Extend it so that both failures of the show step, an invalid call and any other exception, are checked after a successful build. A wrong database password should also be checked, with a build that succeeds and with one that fails. This matters because start-up must report the right failure, exactly once, whichever step breaks. The present cases must stay.

The test drives KlasördenBaşlat with a build step and a show step, and each row of durumlar describes one combination of conditions. At present a row can say only four things about its input and outcome: whether the password is wrong, how the build ends, whether the window is shown, and which code is reported, if any. The show step records what it sees and returns normally, so no row can describe a window that is built correctly and then fails while it loads or shows itself. The flag yanlışParola is a bool, and the loop always applies it to yöneticiParolası, so the database password is always right here.

Both gaps concern the rule this test exists for. Loading and showing wait for the connection, and the failure of the opening is reported ahead of a failure of the build. The opening can fail at the logon or at the database itself, and the engine numbers these differently: GeçersizHesap is 3029 and GeçersizParola is 3031. A regression that kept the order for the first of them and lost it for the second would pass the five present rows.

The step trap is documented to treat an invalid call as an abandoned step and any other failure as a fatal report. That applies to the show step as much as to the build step, so I want the same three outcomes available for both. I rename the local enum Kurma to Adım, because it now describes either step, and add a gösterme column beside kurma. A small local lambda, sonuçlandır, turns an outcome into the matching throw. Without it, the two throwing conditions would be repeated in each step with only the text of the runtime_error differing.

For the password I replace the bool with a pointer to a Kimlik member, where nullptr means that both passwords are right. A second bool would also work, but it would allow a row with both passwords wrong, which is a different question, and it would need another branch in the loop. With the pointer, the condition if (d.yanlışParola) still reads correctly, and only the statement that spoils the password changes.

The column gösterilir needs care. Today it serves both as the expected return value and as the condition for expecting the show entry in adımlar. Those two meanings separate once the show step can throw: the step has run and recorded its entry, yet start-up must answer false. I keep the column for whether the step is reached and say so in its comment. The expected return value then becomes d.gösterilir && d.gösterme == Adım::Olur. For every present row gösterme is Olur, so the expectation has the same value as before.

Take the row where the build succeeds and the show step throws a runtime_error. The present show step has no way to throw, so such a start could only return true with no report. With the new row, adımlar must hold "kur" and "göster, veri açık", the result must be false, and the report must carry 51. If the show step throws GeçersizÇağrı instead, the recorded steps and the false result are the same, but rapor is -1, so no report is expected.

The second example is a wrong veritabanıParolası together with a failing build. The present loop would append "yanlış" to yöneticiParolası whatever the row intended, so 3031 could not be asked for. The new row spoils the database password and expects GeçersizParola, not 51, with "kur" as the only recorded step. Its companion with a successful build expects the same code, which shows that the code comes from the opening and does not depend on the build.

The show step must record its entry before it throws. Otherwise the failing rows could not prove that the data was readable when the step ran, and a step that was skipped would look the same as one that failed. The comments on the test and on the expected steps also need adjusting, because "only when shown" no longer describes a step that runs and then fails. The program itself needs no change, since these rows pin down behaviour that the start-up interface already promises.

@@ -112,21 +112,37 @@
 
 // The window is built while the connection opens; loading and showing wait for it, and the
 // opening's failure is the one reported when both fail.  An invalid call while building
-// abandons the window's step as a whole: a window never built is not shown.
+// abandons the window's step as a whole: a window never built is not shown.  When the show step
+// itself throws, start-up answers false, and only a failure other than an invalid call is reported.
 TEST(AnaPencereAdımları, GöstermeBağlantıyıBeklerAçılışHatasıÖnceRaporlanır) {
-  enum class Kurma { Olur, GeçersizÇağrı, Başarısız };
+  enum class Adım { Olur, GeçersizÇağrı, Başarısız };
+  // Ends a step the way its row asks for.
+  const auto sonuçlandır = [](Adım adım, const char* hata) {
+    if (adım == Adım::GeçersizÇağrı)
+      throw MotorHatası(HataNo::GeçersizÇağrı, "Geçersiz yordam çağrısı");
+    if (adım == Adım::Başarısız) throw std::runtime_error(hata);
+  };
   const struct {
     const char* ad;
-    bool yanlışParola;
-    Kurma kurma;
-    bool gösterilir;
-    int rapor;  // -1: none
+    QString Kimlik::*yanlışParola;  // nullptr: both passwords are right
+    Adım kurma;
+    Adım gösterme;
+    bool gösterilir;  // the show step is reached, even if it then throws
+    int rapor;        // -1: none
   } durumlar[] = {
-      {"her şey yolunda", false, Kurma::Olur, true, -1},
-      {"kurma geçersiz çağrı", false, Kurma::GeçersizÇağrı, false, -1},
-      {"kurma başarısız", false, Kurma::Başarısız, false, 51},
-      {"parola yanlış", true, Kurma::Olur, false, HataNo::GeçersizHesap},
-      {"ikisi de başarısız", true, Kurma::Başarısız, false, HataNo::GeçersizHesap},
+      {"her şey yolunda", nullptr, Adım::Olur, Adım::Olur, true, -1},
+      {"kurma geçersiz çağrı", nullptr, Adım::GeçersizÇağrı, Adım::Olur, false, -1},
+      {"kurma başarısız", nullptr, Adım::Başarısız, Adım::Olur, false, 51},
+      {"gösterme geçersiz çağrı", nullptr, Adım::Olur, Adım::GeçersizÇağrı, true, -1},
+      {"gösterme başarısız", nullptr, Adım::Olur, Adım::Başarısız, true, 51},
+      {"yönetici parolası yanlış", &Kimlik::yöneticiParolası, Adım::Olur, Adım::Olur, false,
+       HataNo::GeçersizHesap},
+      {"veritabanı parolası yanlış", &Kimlik::veritabanıParolası, Adım::Olur, Adım::Olur, false,
+       HataNo::GeçersizParola},
+      {"yönetici parolası ve kurma", &Kimlik::yöneticiParolası, Adım::Başarısız, Adım::Olur, false,
+       HataNo::GeçersizHesap},
+      {"veritabanı parolası ve kurma", &Kimlik::veritabanıParolası, Adım::Başarısız, Adım::Olur,
+       false, HataNo::GeçersizParola},
   };
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.ad);
@@ -134,22 +150,20 @@
     if (d.yanlışParola) {
       const QString yol = kopya.yol(KimlikDosyasıAdı);
       Kimlik kimlik = KimlikOku(yol);
-      kimlik.yöneticiParolası += "yanlış";
+      kimlik.*d.yanlışParola += "yanlış";
       KimlikYaz(yol, kimlik);
     }
     Kayıtçı kayıt;
     std::vector<QString> adımlar;
     // The first step builds the window and the second shows it. The show step records whether sura
     // 1 can already be read, which proves it waits for the connection. Expected steps are always
-    // "kur", plus "göster, veri açık" only when shown. So a failing build or a failed opening
-    // skips showing entirely.
+    // "kur", plus "göster, veri açık" only when the show step is reached. So a failing build or a
+    // failed opening skips showing entirely.
     const bool sonuç = KlasördenBaşlat(
         kopya.klasör(),
         {[&] {
            adımlar.push_back("kur");
-           if (d.kurma == Kurma::GeçersizÇağrı)
-             throw MotorHatası(HataNo::GeçersizÇağrı, "Geçersiz yordam çağrısı");
-           if (d.kurma == Kurma::Başarısız) throw std::runtime_error("kurulamadı");
+           sonuçlandır(d.kurma, "kurulamadı");
          },
          [&] {
            // Loading reads the data at once.
@@ -159,9 +173,11 @@
                            "Fatiha"
                    ? "göster, veri açık"
                    : "göster, veri yok");
+           // Recorded first, so that a step that throws differs from one that was skipped.
+           sonuçlandır(d.gösterme, "gösterilemedi");
          }});
 
-    EXPECT_EQ(sonuç, d.gösterilir);
+    EXPECT_EQ(sonuç, d.gösterilir && d.gösterme == Adım::Olur);
     std::vector<QString> beklenen{"kur"};
     if (d.gösterilir) beklenen.push_back("göster, veri açık");
     EXPECT_EQ(adımlar, beklenen);
